Make the template cards and the element switches in the badge design settings easier to use from the keyboard and with a screen reader. Left and Right should move the focus between template cards, Up and Down between the element check boxes, and Home and End to either end. Arrows should stop at the ends of a group instead of leaving it, skip greyed boxes and keep the focused control in view. Moving the focus must not change a stored setting. A check box locked by a compact label should also tell a screen reader why, in the current language.

I start with what the two panels offer the keyboard today. The template cards are created in a loop, collected in m_cards and laid out in a row. A focused Card reacts to Enter and Space, and its interface promises no other key. Left and Right therefore have no meaning for a user who sees a row of alternatives, and neither do Home and End. The only way along the row is Tab.

The element check boxes are a little better off, because QCheckBox inherits the arrow handling of QAbstractButton. For a box outside any button group, that handling walks the general tab order. Down on the last box therefore leaves the panel for whatever control comes next on the page, and Up on the first box leaves it the other way. Home and End do nothing for a check box.

The second gap is in ElementSwitches::showSettings(). A locked row is disabled, and its compact note becomes visible. The note is a separate QLabel that sighted users read under the box, but nothing ties it to the box for assistive technology. A screen reader that inspects the box finds it unticked and unavailable, with no reason given. That is misleading here, because the stored switch may well be true while the box is shown unticked.

For the keys I want one piece of code that serves both panels. The obvious place would be an override of keyPressEvent in each widget class, but that needs new declarations in the header, and it would only see keys that the focused child has ignored. QAbstractButton consumes the arrows itself, so an override in ElementSwitches would come too late for Up and Down. An event filter on each choice sees the key first, so I write a small QObject subclass, GroupKeys, in an anonymous namespace. It declares no signals or slots, so it works without Q_OBJECT.

GroupKeys takes an orientation, the choices in order and the group widget, which is also its parent, so it lives as long as the panel. I create it right after each loop, when m_cards or m_boxes is complete. Both lists already hold their widgets in creation order, which is also the order on screen, so index arithmetic is enough and no geometry has to be compared.

I considered putting the check boxes into a QButtonGroup, since that changes how QAbstractButton moves the focus. It would not help the cards, which are frames and not buttons, and it would not add Home and End. Two mechanisms for one behaviour would be harder to keep alike than one filter.

Another question is whether an arrow key should also choose the card it lands on, as native radio buttons do. I decide against it. Choosing a card calls setBadgeSettings(), and AppState writes every persistent change through to its store file, so walking across a row would store each template on the way. The filter only calls setFocus(), and Enter and Space keep their role on the card.

One trap comes from replacing the inherited Up and Down. Focus changes that go through focusNextPrevChild() pass the enclosing QScrollArea, which scrolls the new focus widget into view. A plain setFocus() does not do that, so on a short window the focus could wander below the visible part of the page. After setting the focus I therefore walk up the parents of the group and call ensureWidgetVisible() on any QScrollArea I meet. If the panel stands outside a scroll area, the loop finds none and does nothing.

Disabled choices need care as well. On a compact label some boxes are locked, and setFocus() on a disabled widget does not give it the focus. The search therefore continues in the direction of travel until it finds an enabled choice. If there is none before the end of the list, the focus stays where it is and the key is still consumed, so the page does not scroll sideways or jump to another panel. Home searches forward from index 0 and End searches backward from the last index, so both also skip locked boxes.

Take three cards with the focus on index 0. Today Right reaches a card that has no use for it, and the focus stays on index 0. With GroupKeys, stepOf() gives 1 for Right, the search starts at index 1, and that card gets the focus. End from index 0 starts the search at index 2 with step -1 and lands there at once. Left from index 0 starts at -1, the loop body does not run, and the focus remains on index 0.

A right-to-left layout mirrors a QHBoxLayout, so the next card in the list is then on the left. stepOf() asks the group for its direction and swaps the sign, so the arrow follows the screen and not the list. The modifiers need one exception. Arrows can arrive with KeypadModifier, both from a number pad and on macOS, so I ignore that flag. Any other modifier lets the key pass untouched, and so do Left and Right on the vertical list of check boxes.

I pass TabFocusReason for forward movement and BacktabFocusReason for backward movement. The theme draws a focus ring for the keyboard, and it probably decides by the focus reason whether to show it. A tab reason is the safest way to look like ordinary keyboard navigation. That is worth checking on screen once.

For the locked boxes I set the accessible description in showSettings(), next to the line that shows or hides the note. Suppose the printer is compact and a hidden element has a stored value of true. Today the box ends up unticked and disabled, with no accessible description set by this code. Afterwards its description is the text of its compact note, and it becomes an empty string again once the row is unlocked. Reusing the label's text needs no new dictionary key. It does rely on retranslate() filling the notes before it calls showSettings(), which it already does, so I record that dependency in a comment.

Tests should pin down the movement in both directions, the stop at both ends, Home and End, and the mirrored arrows in a right-to-left layout. They should also check that a locked box is skipped, and that badgeSettingsChanged is not emitted while the focus moves. For the description, a test can store a compact printer, compare the description of a locked box with its note, change the language and compare again, then store a larger label and expect an empty description. The tab order stays as it is, so whoever tabs from card to card today can go on doing so.

@@ -5,6 +5,10 @@
  * the store. The redraw must not count as user input, so it blocks the check boxes' signals, while
  * the drop-down listens only to a signal that user choices emit. Cards and check boxes are matched
  * to the badge lists by index, so they are created in list order.
+ *
+ * The cards and the check boxes each form one keyboard group, in which GroupKeys moves the focus.
+ * Moving the focus stores nothing; a choice still takes Enter or Space on a card and Space on a
+ * check box. A locked check box is passed over, and its accessible description says why it is locked.
  */
 #include "ui/settings/designsections.h"
 
@@ -20,12 +24,88 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace lumbra::ui {
+
+namespace {
+
+// Moves the keyboard focus inside one group of choices. The arrow keys along the group's direction
+// go to the neighbour and stop at the ends; Home and End go to the first and the last choice.
+// Disabled choices are passed over. It filters the events of the choices instead of waiting for
+// ignored keys in the group, because a check box consumes the arrow keys itself.
+class GroupKeys final : public QObject {
+public:
+    // `choices` in the order of the layout; the group owns the new object.
+    GroupKeys(Qt::Orientation orientation, const QList<QWidget *> &choices, QWidget *group)
+        : QObject(group), m_orientation(orientation), m_choices(choices), m_group(group)
+    {
+        for (QWidget *choice : m_choices)
+            choice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys of a number pad, and every arrow key on macOS, carry the keypad modifier.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        if (press->key() == Qt::Key_Home) {
+            focusFrom(0, 1);
+            return true;
+        }
+        if (press->key() == Qt::Key_End) {
+            focusFrom(m_choices.size() - 1, -1);
+            return true;
+        }
+        const int step = stepOf(press->key());
+        if (step == 0)
+            return false;
+        // Consumed at the ends too, so that the key neither scrolls the page nor leaves the group.
+        focusFrom(m_choices.indexOf(static_cast<QWidget *>(watched)) + step, step);
+        return true;
+    }
+
+private:
+    // 1 towards the end of the list, -1 towards its start, 0 for a key that does not move.
+    int stepOf(int key) const
+    {
+        if (m_orientation == Qt::Vertical)
+            return key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        // A right-to-left layout shows the list mirrored; the arrows follow the screen.
+        const int right = m_group->isRightToLeft() ? -1 : 1;
+        return key == Qt::Key_Right ? right : key == Qt::Key_Left ? -right : 0;
+    }
+
+    // Focuses the first enabled choice from `index` on in the direction of `step`, if there is one.
+    void focusFrom(qsizetype index, int step)
+    {
+        while (index >= 0 && index < m_choices.size() && !m_choices.at(index)->isEnabled())
+            index += step;
+        if (index < 0 || index >= m_choices.size())
+            return;
+        QWidget *choice = m_choices.at(index);
+        choice->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget *outer = m_group->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *page = qobject_cast<QScrollArea *>(outer))
+                page->ensureWidgetVisible(choice);
+        }
+    }
+
+    Qt::Orientation m_orientation;
+    QList<QWidget *> m_choices;
+    QWidget *m_group;
+};
+
+} // namespace
 
 TemplateChoice::TemplateChoice(storage::AppState &state, QWidget *parent) : QWidget(parent), m_state(state)
 {
@@ -51,6 +131,8 @@
         row->addWidget(card, 1);
         m_cards.append(card);
     }
+    // Only the focus moves: choosing on every step would store each template passed on the way.
+    new GroupKeys(Qt::Horizontal, QList<QWidget *>(m_cards.cbegin(), m_cards.cend()), this);
     connect(&m_state, &storage::AppState::badgeSettingsChanged, this, &TemplateChoice::showSettings);
     showSettings();
 }
@@ -101,6 +183,7 @@
         m_boxes.append(box);
         m_compactNotes.append(note);
     }
+    new GroupKeys(Qt::Vertical, QList<QWidget *>(m_boxes.cbegin(), m_boxes.cend()), this);
     m_personalizationNote = new QLabel(this);
     m_personalizationNote->setTextFormat(Qt::PlainText);
     m_personalizationNote->setObjectName(QStringLiteral("personalizationNote"));
@@ -121,6 +204,7 @@
         m_compactNotes.at(i)->setText(m_tr(QStringLiteral("label.notOnCompact")));
     }
     m_personalizationNote->setText(m_tr(QStringLiteral("settings.personalizationHint")));
+    // Last, because it copies the text of the compact notes into the boxes' descriptions.
     showSettings();
 }
 
@@ -140,7 +224,11 @@
         // and the tick returns.
         box->setChecked(!locked && settings.config.*(element.field));
         box->setEnabled(!locked);
-        m_compactNotes.at(i)->setVisible(locked);
+        QLabel *note = m_compactNotes.at(i);
+        note->setVisible(locked);
+        // The note is a widget of its own; the description ties its text to the box, so that a
+        // screen reader gives the reason together with the locked state.
+        box->setAccessibleDescription(locked ? note->text() : QString());
     }
 }
 
